`entry list` can print either every column in the stored order or the ones spelled out after `--columns`. Someone who wants the usual table without one or two columns has to type the names of all the others, and loses the order they arranged.

Let a name in `--columns` carry a leading `-`, as in `--columns -status`, to print the stored columns without it. Mixing such names with plain ones, or leaving out every column, should be reported as wrong usage. Plain lists and the message for an unknown column stay as they are.

Today the table's columns come from one of two sources. If `--columns` is given, `cellsOf` turns its comma-separated names into cell numbers. Otherwise `storedCells` builds the list from id, status and the user's stored column order. Nothing lies between the two, so dropping a single column from the usual table means spelling out all the remaining ones.

The gap is wider than it first looks, because the stored order is always a permutation of the list's columns. The default table therefore always has every column, and `--columns` is the way this command offers to make it narrower. Whoever types the names by hand also fixes their order on the command line, so a later rearrangement of the stored layout no longer shows up in that table.

The same fact tells me which feature is useful. A prefix that adds a column to the stored ones would have nothing to add except duplicates. Leaving columns out is the operation that is missing, so I support just that, with a leading `-` on the name.

I stay within the existing option instead of wishing for a separate one. Options are declared in the command table, and `--columns` takes plain text there, so this command alone decides what its value means. The help text of the option does not mention the new form and stays true for plain lists. The parser has to let a value that begins with a dash through. It probably does, since date options accept values such as `-N`, but I still have to check that on a real command line.

Take `--columns -status` as the first example. Under the present lines the whole text `-status` is looked up among the cell names, is not found, comes back through `unknown`, and the command ends with "unknown column '-status'". Under the new lines the dash is recognised and `status` is looked up, which gives cell 1, so `leftOut` becomes {1}. `storedCells` then starts from {0, 1} plus the stored columns and drops the 1, so the table shows the id followed by the user's columns in their own order.

A plain list goes through the same loop as before. With `--columns id,status,id` the numbers are 0, 1, 0 under both versions, and the id is printed twice. I keep that on purpose: a name given twice yields its column twice, and scripts may rely on it. For names that are left out, repetition means nothing, so `leftOut` is sorted and made unique.

Mixing the two forms needs a decision. In `--columns status,-id` the first name says to print exactly this, while the second says to take the stored columns without that. One could invent a meaning, but every candidate surprises somebody, and the case is already an error today because `-id` is unknown. I refuse it with a message that states the rule. The check runs after the whole list is read, so a misspelt name anywhere in the value is reported first.

Leaving out everything is the other corner. It would hand `listTable` an empty list and print a table without columns, which helps nobody. Because the stored order is a permutation and id and status always lead, the stored cells are exactly all the cells. So I can compare the size of the unique `leftOut` with the number of cells and report the misuse before the layout or the stores are touched.

That timing matters for the order of events in `entryList`. A bad `--columns` value is reported before any other option is read, and the stored layout is loaded only after the stores are open. If parsing applied the exclusions at once, it would have to load settings and layout early, even when a bad period then stops the command. So I split the work: parsing records what was asked in a small `ColumnChoice`, and `storedCells` applies `leftOut` later, at the point where the layout is loaded already.

With three possible complaints instead of one, returning an unknown name through a reference no longer fits. The new `columnsOption` takes the session, shows the message itself and returns the exit code, with `done` meaning that all is well. `Session::prepare` already works like this for the global options. The handler passes on whatever `misuse` returned, as it does now, so the exit code for an unknown column does not change.

The text of that message does not change either. I report the name as typed, dash included, so `-stauts` still gives "unknown column '-stauts'". A lone `-` becomes an empty name after the dash, which should match no cell, and is reported as '-'. An empty value also still ends as an unknown column with nothing between the quotes. A cell whose own name began with a dash could no longer be chosen, but these are option words such as id and status, so there is probably none.

An empty `named` list can stand safely for "use the stored columns". When `--columns` is given, the loop handles at least one name, and it either fills one of the two lists or returns an error. So after a successful parse, `named` is empty just when the option is absent or holds exclusions, and both cases lead to `storedCells`. Without the option `leftOut` is empty too, nothing is erased, and the default table is the same as before.

JSON output takes no cells: `listJson` gets the session, the stores and the listing only. A `--columns` value given along with `--json` is still checked and then has no effect on the document, and the new form follows that behaviour. Whether JSON should follow the columns is a separate question, and changing it would alter output that scripts read.

Tests should pin down that `-status` removes that one column and keeps the stored order of the rest, ideally with a layout that differs from the built-in one. They should also cover two exclusions in one value, the same exclusion twice, a mixed list, and a list that excludes every cell; the last two must end as wrong usage without printing a table. A plain list with a repeated name and a misspelt excluded name complete the set, because both must behave as they do today.

@@ -2,7 +2,8 @@
  * Lists the time entries of a period, as a text table or as JSON. The options give a date range, a
  * filter and an arrangement. Entries are walked from the store, filtered, and either written as
  * they come or, for any arrangement other than 0, collected and sorted in memory first. Table
- * columns come from --columns or from the stored column layout.
+ * columns are those that --columns names, or else the stored column layout, from which --columns
+ * leaves out the names that it gives with a '-' before them.
  */
 #include "app/arrange.h"
 #include "app/column_layout.h"
@@ -68,37 +69,55 @@
     return Listing{*range, std::move(*filter), arrangement};
 }
 
-// Numbers of the cells that are named in a list with commas; nothing, and the name in `unknown`, when there is none.
-std::optional<std::vector<std::size_t>> cellsOf(std::string_view names, std::string_view& unknown) {
+/// What --columns asks for, as numbers of cells. Without the option both lists are empty.
+struct ColumnChoice {
+    std::vector<std::size_t> named;   ///< to print, in this order; empty: print the stored columns
+    std::vector<std::size_t> leftOut; ///< not to print of the stored columns; ascending, each once
+};
+
+// Reads --columns into `choice`, which comes in empty. Wrong usage is shown and returned.
+ExitCode columnsOption(Session& session, const Arguments& arguments, ColumnChoice& choice) {
+    const auto names = arguments.value(option::columns);
+    if (!names)
+        return ExitCode::done;
     const std::vector<EntryCell> cells = entryCells();
-    std::vector<std::size_t> numbers;
+    std::string_view rest = *names;
     for (;;) {
-        // Each name up to the next comma must be a cell name. The first one that is not ends the
-        // parse and is handed back through unknown.
-        const std::size_t comma = names.find(',');
-        const std::string_view name = names.substr(0, comma);
-        const auto cell = std::ranges::find(cells, name, &EntryCell::name);
-        if (cell == cells.end()) {
-            unknown = name;
-            return std::nullopt;
-        }
-        // The index within entryCells is kept, and duplicates are not removed, so a name given
-        // twice yields its column twice.
-        numbers.push_back(static_cast<std::size_t>(cell - cells.begin()));
+        // Each name up to the next comma must be a cell name, with or without a '-' before it. The
+        // first one that is not ends the parse and is reported as it was typed.
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const bool leaveOut = name.starts_with('-');
+        const auto cell = std::ranges::find(cells, name.substr(leaveOut ? 1 : 0), &EntryCell::name);
+        if (cell == cells.end())
+            return session.misuse(joined({"unknown column '", name, "'"}));
+        // The index within entryCells is kept. Duplicates among the named ones are not removed, so
+        // a name given twice yields its column twice.
+        (leaveOut ? choice.leftOut : choice.named).push_back(static_cast<std::size_t>(cell - cells.begin()));
         if (comma == std::string_view::npos)
-            return numbers;
-        names.remove_prefix(comma + 1);
+            break;
+        rest.remove_prefix(comma + 1);
     }
-}
-
-// Id and status, then the columns as the user arranged them.
-std::vector<std::size_t> storedCells(Session& session) {
+    if (!choice.named.empty() && !choice.leftOut.empty())
+        return session.misuse("columns are either named or left out with '-', not both");
+    std::ranges::sort(choice.leftOut);
+    const auto repeated = std::ranges::unique(choice.leftOut);
+    choice.leftOut.erase(repeated.begin(), repeated.end());
+    // The stored columns are always all of the cells, so this is known without loading them.
+    if (choice.leftOut.size() == cells.size())
+        return session.misuse("no column is left to print");
+    return ExitCode::done;
+}
+
+// Id and status, then the columns as the user arranged them, without those in `leftOut`, which is sorted.
+std::vector<std::size_t> storedCells(Session& session, const std::vector<std::size_t>& leftOut) {
     static_cast<void>(session.settings()); // before loading makes their key, by which they tell a first run
     // Cells 0 and 1 always lead; the stored columns follow, shifted by firstColumnCell into the
     // cell numbering.
     std::vector<std::size_t> numbers{0, 1};
     for (const std::uint32_t column : app::loadColumnLayout(session.registry(), app::ColumnList::entries).order)
         numbers.push_back(firstColumnCell + column);
+    std::erase_if(numbers, [&](std::size_t number) { return std::ranges::binary_search(leftOut, number); });
     return numbers;
 }
 
@@ -151,7 +170,7 @@
     const platform::Locale& locale = *session.locales().user;
     const std::vector<EntryCell> cells = entryCells();
     std::vector<TableColumn> columns;
-    // Titles and alignment come from the same cell list by the same numbers that cellsOf and
+    // Titles and alignment come from the same cell list by the same numbers that columnsOption and
     // storedCells produced.
     for (const std::size_t number : numbers)
         columns.push_back({cells[number].title, cells[number].alignRight});
@@ -169,13 +188,9 @@
 } // namespace
 
 ExitCode entryList(Session& session, const Arguments& arguments) {
-    std::optional<std::vector<std::size_t>> cells;
-    if (const auto names = arguments.value(option::columns)) {
-        std::string_view unknown;
-        cells = cellsOf(*names, unknown);
-        if (!cells)
-            return session.misuse(joined({"unknown column '", unknown, "'"}));
-    }
+    ColumnChoice columns;
+    if (const ExitCode checked = columnsOption(session, arguments, columns); checked != ExitCode::done)
+        return checked;
     const auto listing = listingOption(session, arguments);
     // The store is asked for only when the options were valid; a bad option and a missing store
     // both end as refused.
@@ -183,11 +198,11 @@
     if (!stores)
         return ExitCode::refused;
     // A bad --columns value is reported before any other option is read, and the stored layout is
-    // loaded only when the option is missing.
-    if (!cells)
-        cells = storedCells(session);
+    // loaded only when the option is missing or leaves columns out.
+    const std::vector<std::size_t> cells =
+        columns.named.empty() ? storedCells(session, columns.leftOut) : std::move(columns.named);
     const bool read =
-        session.json() ? listJson(session, *stores, *listing) : listTable(session, *stores, *listing, *cells);
+        session.json() ? listJson(session, *stores, *listing) : listTable(session, *stores, *listing, cells);
     // A read failure becomes a write-failure exit, after the rows read so far were written.
     return read ? ExitCode::done : session.failWrite();
 }
